The allocation tests try each form with large requests only: one block of 1 MiB, then sizes that cannot be met. Small blocks held side by side are not tried, nor is a release of null. The forms that name no alignment are checked against an alignment of 1, which any address satisfies, and the aligned forms are tried with 64 bytes only. Please cover small blocks, null releases, the default new alignment and page alignment, and let nothrow array and aligned blocks also go to the plain release. A mistake there would corrupt memory far from its cause.

The first allocation test asks each form for a single block of 1 << 20 bytes, checks the address against c.alignment, fills the block and releases it. That covers the large case well. It says little about the requests that C++ code makes most often, which are small, come in great numbers and stay live together.

The alignment check is also weaker than it looks. The rows for New, Array, Nothrow and their variants carry 1 in the alignment column, and any address modulo 1 is 0. If operator new returned an address ending in 8 on a host where the default new alignment is 16, the present check would compute 0 and pass. With the real promise in the table it computes 8 and fails.

The language already names that promise: __STDCPP_DEFAULT_NEW_ALIGNMENT__ is predefined by the compiler and is what a plain new-expression relies on. I take it through a constant, ordinary, rather than writing 16, because the value differs between targets. The existing test then becomes stricter for seven rows without any change to its check.

One condition depends on the old value. The out-of-memory test uses c.alignment > 1 to recognise an aligned form and gives only those the extra size SIZE_MAX - 1. Once the plain rows carry ordinary, that comparison would be true for them as well, so it has to become c.alignment > ordinary. The plain rows then keep exactly the sizes they have now, and wide and page both stay above the limit on the usual targets.

For the aligned forms, 64 is a single sample. A form that ignored its argument and always used a cache line's alignment would pass every aligned row. I therefore add a second alignment, 4096, for the throwing single and array forms with both kinds of release, and for the two nothrow forms. I considered passing the alignment into allocate as a parameter, but that changes the signature of each lambda in the table, including those that have no alignment to pass. Extra rows follow the pattern that is already there.

The page rows affect the 32-bit branch of the size list. SIZE_MAX - wide is 4294967231 there, and rounding that up to a multiple of 4096 gives 4294967296, which wraps to 0. The first size is meant to be too large without wrapping, since wrapping is what SIZE_MAX - 1 is for. With SIZE_MAX - page the request is 4294963199, which rounds up to 4294963200 and still fits in the type. On a 64-bit host the branch is not taken and SIZE_MAX / 4 stays.

For small blocks I want several of them live at once, because that is when a block that is too short harms its neighbour. The new test allocates sizes 25, 101 and 5001 in eight rounds, so 24 blocks are held together. The sizes are odd, so none is a multiple of any alignment in the table. The smallest is below both named alignments, 101 lies between them, and 5001 is above both.

Each block is filled with its own byte, from 1 to 24, and the expected content is kept beside its address. If two blocks overlap, the later fill changes the earlier block and the comparison fails. The release goes in two passes, first the blocks at even positions and then those at odd ones. The second pass therefore also checks that releasing the neighbours has left the remaining blocks alone. Releasing everything in order would not separate these two cases as clearly.

Giving memory back needs a different measure for small blocks. For the large block the test compares the bytes in use just before and after the release. That does not carry over, because the C library may keep a small released block at hand and still count it as in use. Comparing a single small release would therefore fail for a correct program.

Instead I repeat the pair of allocation and release 5000 times with 101 bytes and look at the growth. A release that kept its block would add at least 505000 bytes, so the test requires growth below that product. What the allocator keeps for reuse should stay well below it. The limit is deliberately loose: it is there to catch blocks that pile up, and it does not measure the allocator's caching policy.

That measurement is not meaningful under valgrind, which supplies its own forms and may hold released blocks back for a while. I skip only the final comparison there, using the QORV_UNDER_VALGRIND variable that the out-of-memory test also reads. The loop itself still runs, so valgrind still sees each allocation and release. Under AddressSanitizer the C library's count probably does not move, and the comparison then passes without proving anything, which is harmless.

The language requires every replaced deallocation function to accept null, so the third test passes null to each release and expects the bytes in use to be unchanged. The tool's releases probably end in free, where this holds by definition. The test would matter if someone later put a header in front of a block or read the size before releasing it.

The table already pairs nothrow new with a plain delete, as GoogleTest does. The same pairing is legal for arrays and for aligned blocks, because an ordinary delete-expression never selects the nothrow release. It is missing for NothrowArray, NothrowAligned and NothrowAlignedArray, so I add one row for each. Since the tests are parameterised, each new row goes through all of them, including the one for exhausted memory.

One comment needs mending too. The large-block test says that a release that freed nothing passed every other test, and that stops being true once the repeated small releases are checked. I reword it to say what the comparison is for, and I note at the start of the test that it deals with one large block. The tool's own allocation code needs no change for any of this, since the new expectations are what the language asks of these functions, but the full run under each sanitizer still has to confirm it.

@@ -55,8 +55,13 @@
                 "^qorv_raw_data_parser: pure virtual function called\n");
 }
 
+// What a form that names no alignment promises, and the two that the others
+// are given: one above the ordinary, and a page's, above many a block's size.
+constexpr std::size_t ordinary = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr std::size_t wide = 64;
 constexpr std::align_val_t wideAlignment{wide};
+constexpr std::size_t page = 4096;
+constexpr std::align_val_t pageAlignment{page};
 const std::nothrow_t& quiet = std::nothrow;
 
 // One allocation form and a release that may follow it. Under AddressSanitizer
@@ -90,6 +95,7 @@
 {
     const auto& c = GetParam();
     constexpr std::size_t size = std::size_t{1} << 20;
+    // One large block alone: small ones have tests of their own below.
     const std::size_t before = inUse();
     void* block = c.allocate(size);
     ASSERT_NE(block, nullptr);
@@ -97,12 +103,80 @@
     std::memset(block, 0xA5, size);
     const std::size_t held = inUse();
     c.release(block, size);
-    // Given back: a release that freed nothing passed every other test.
+    // Given back at once, which a release that freed nothing would not show.
     // Not where a sanitizer's or valgrind's allocator is the one in use.
     if (held >= before + size)
     {
         EXPECT_LE(inUse() + size, held);
     }
+}
+
+// Small blocks, held at once as a program holds them. The sizes are odd, so
+// that none is a multiple of an alignment: one is below both named alignments,
+// one between them and one above.
+TEST_P(Allocation, KeepsSmallBlocksAlignedAndApart)
+{
+    struct Block
+    {
+        void* start;
+        std::vector<unsigned char> content;
+    };
+    const auto& c = GetParam();
+    const std::vector<std::size_t> sizes{25, 101, 5001};
+    std::vector<Block> blocks;
+    for (int round = 0; round < 8; ++round)
+    {
+        for (const std::size_t size : sizes)
+        {
+            // A byte of its own for each block, so that an overlap shows.
+            const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+            void* start = c.allocate(size);
+            ASSERT_NE(start, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % c.alignment, 0U) << size;
+            std::memset(start, fill, size);
+            blocks.push_back({start, std::vector<unsigned char>(size, fill)});
+        }
+    }
+    // Every other block first: their release leaves the rest as they were.
+    for (std::size_t first = 0; first < 2; ++first)
+    {
+        for (std::size_t i = first; i < blocks.size(); i += 2)
+        {
+            const auto& content = blocks[i].content;
+            EXPECT_EQ(std::memcmp(blocks[i].start, content.data(), content.size()), 0) << i;
+            c.release(blocks[i].start, content.size());
+        }
+    }
+}
+
+// A release that kept its block would add to what is in use every time. What
+// the allocator holds ready for the next request stays well below that sum.
+TEST_P(Allocation, ReleasedSmallBlocksDoNotAddUp)
+{
+    const auto& c = GetParam();
+    constexpr std::size_t rounds = 5000;
+    constexpr std::size_t size = 101;
+    const std::size_t before = inUse();
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        void* block = c.allocate(size);
+        ASSERT_NE(block, nullptr) << round;
+        std::memset(block, 0xA5, size);
+        c.release(block, size);
+    }
+    // valgrind may hold released blocks back for a while: not there.
+    if (std::getenv("QORV_UNDER_VALGRIND") == nullptr)
+    {
+        EXPECT_LT(inUse(), before + rounds * size);
+    }
+}
+
+TEST_P(Allocation, ReleaseOfNullDoesNothing)
+{
+    const auto& c = GetParam();
+    const std::size_t before = inUse();
+    c.release(nullptr, 0);
+    EXPECT_EQ(inUse(), before);
 }
 
 TEST_P(Allocation, EndsOrAnswersNullWhenMemoryRunsOut)
@@ -113,8 +187,8 @@
     // reads as a negative size, which valgrind reports as an error. For an
     // aligned form also a size that rounding up to the alignment would wrap
     // to a small one (valgrind puts its own forms in: not there).
-    std::vector<std::size_t> sizes{sizeof(std::size_t) >= 8 ? SIZE_MAX / 4 : SIZE_MAX - wide};
-    if (c.alignment > 1 && !underValgrind)
+    std::vector<std::size_t> sizes{sizeof(std::size_t) >= 8 ? SIZE_MAX / 4 : SIZE_MAX - page};
+    if (c.alignment > ordinary && !underValgrind)
     {
         sizes.push_back(SIZE_MAX - 1);
     }
@@ -140,20 +214,29 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, Allocation,
     testing::Values(
-        AllocationCase{"New", [](Size n) { return ::operator new(n); }, [](void* p, Size) { ::operator delete(p); }, 1, true},
-        AllocationCase{"NewSizedDelete", [](Size n) { return ::operator new(n); }, [](void* p, Size n) { ::operator delete(p, n); }, 1, true},
-        AllocationCase{"Array", [](Size n) { return ::operator new[](n); }, [](void* p, Size) { ::operator delete[](p); }, 1, true},
-        AllocationCase{"ArraySizedDelete", [](Size n) { return ::operator new[](n); }, [](void* p, Size n) { ::operator delete[](p, n); }, 1, true},
+        AllocationCase{"New", [](Size n) { return ::operator new(n); }, [](void* p, Size) { ::operator delete(p); }, ordinary, true},
+        AllocationCase{"NewSizedDelete", [](Size n) { return ::operator new(n); }, [](void* p, Size n) { ::operator delete(p, n); }, ordinary, true},
+        AllocationCase{"Array", [](Size n) { return ::operator new[](n); }, [](void* p, Size) { ::operator delete[](p); }, ordinary, true},
+        AllocationCase{"ArraySizedDelete", [](Size n) { return ::operator new[](n); }, [](void* p, Size n) { ::operator delete[](p, n); }, ordinary, true},
         AllocationCase{"Aligned", [](Size n) { return ::operator new(n, wideAlignment); }, [](void* p, Size) { ::operator delete(p, wideAlignment); }, wide, true},
         AllocationCase{"AlignedSizedDelete", [](Size n) { return ::operator new(n, wideAlignment); }, [](void* p, Size n) { ::operator delete(p, n, wideAlignment); }, wide, true},
         AllocationCase{"AlignedArray", [](Size n) { return ::operator new[](n, wideAlignment); }, [](void* p, Size) { ::operator delete[](p, wideAlignment); }, wide, true},
         AllocationCase{"AlignedArraySizedDelete", [](Size n) { return ::operator new[](n, wideAlignment); }, [](void* p, Size n) { ::operator delete[](p, n, wideAlignment); }, wide, true},
-        AllocationCase{"Nothrow", [](Size n) { return ::operator new(n, quiet); }, [](void* p, Size) { ::operator delete(p, quiet); }, 1, false},
+        AllocationCase{"PageAligned", [](Size n) { return ::operator new(n, pageAlignment); }, [](void* p, Size) { ::operator delete(p, pageAlignment); }, page, true},
+        AllocationCase{"PageAlignedSizedDelete", [](Size n) { return ::operator new(n, pageAlignment); }, [](void* p, Size n) { ::operator delete(p, n, pageAlignment); }, page, true},
+        AllocationCase{"PageAlignedArray", [](Size n) { return ::operator new[](n, pageAlignment); }, [](void* p, Size) { ::operator delete[](p, pageAlignment); }, page, true},
+        AllocationCase{"PageAlignedArraySizedDelete", [](Size n) { return ::operator new[](n, pageAlignment); }, [](void* p, Size n) { ::operator delete[](p, n, pageAlignment); }, page, true},
+        AllocationCase{"Nothrow", [](Size n) { return ::operator new(n, quiet); }, [](void* p, Size) { ::operator delete(p, quiet); }, ordinary, false},
         // as GoogleTest does: nothrow new, then a plain delete
-        AllocationCase{"NothrowPlainDelete", [](Size n) { return ::operator new(n, quiet); }, [](void* p, Size) { ::operator delete(p); }, 1, false},
-        AllocationCase{"NothrowArray", [](Size n) { return ::operator new[](n, quiet); }, [](void* p, Size) { ::operator delete[](p, quiet); }, 1, false},
+        AllocationCase{"NothrowPlainDelete", [](Size n) { return ::operator new(n, quiet); }, [](void* p, Size) { ::operator delete(p); }, ordinary, false},
+        AllocationCase{"NothrowArray", [](Size n) { return ::operator new[](n, quiet); }, [](void* p, Size) { ::operator delete[](p, quiet); }, ordinary, false},
+        AllocationCase{"NothrowArrayPlainDelete", [](Size n) { return ::operator new[](n, quiet); }, [](void* p, Size) { ::operator delete[](p); }, ordinary, false},
         AllocationCase{"NothrowAligned", [](Size n) { return ::operator new(n, wideAlignment, quiet); }, [](void* p, Size) { ::operator delete(p, wideAlignment, quiet); }, wide, false},
-        AllocationCase{"NothrowAlignedArray", [](Size n) { return ::operator new[](n, wideAlignment, quiet); }, [](void* p, Size) { ::operator delete[](p, wideAlignment, quiet); }, wide, false}),
+        AllocationCase{"NothrowAlignedPlainDelete", [](Size n) { return ::operator new(n, wideAlignment, quiet); }, [](void* p, Size) { ::operator delete(p, wideAlignment); }, wide, false},
+        AllocationCase{"NothrowAlignedArray", [](Size n) { return ::operator new[](n, wideAlignment, quiet); }, [](void* p, Size) { ::operator delete[](p, wideAlignment, quiet); }, wide, false},
+        AllocationCase{"NothrowAlignedArrayPlainDelete", [](Size n) { return ::operator new[](n, wideAlignment, quiet); }, [](void* p, Size) { ::operator delete[](p, wideAlignment); }, wide, false},
+        AllocationCase{"NothrowPageAligned", [](Size n) { return ::operator new(n, pageAlignment, quiet); }, [](void* p, Size) { ::operator delete(p, pageAlignment, quiet); }, page, false},
+        AllocationCase{"NothrowPageAlignedArray", [](Size n) { return ::operator new[](n, pageAlignment, quiet); }, [](void* p, Size) { ::operator delete[](p, pageAlignment, quiet); }, page, false}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 } // namespace
